The progress store spells out the same details several times. Statements with several parameters number each bound value by hand, the two history views each carry their own copy of the lesson filter under different parameter numbers, and both separately cap the right count at the sent count. A change to one copy can easily miss the other, and a wrong position can store or compare the wrong value without an error. Please have these rules stated once in the store and shared. This is a cleanup: stored rows, returned histories and refusals must stay as they are.

The store talks to SQLite through `Statement`, whose `bind` takes a position and a value. In `recordSession` the session insert has eleven parameters, and the code pairs each value with a literal from 1 to 11, spread over four statements. The `charCount` insert does the same with six positions, the `confusion` insert with five, and `recordPractice` with nine. None of these numbers carries information, because in each insert the values already come in parameter order.

The weakness is what happens when one of those numbers is wrong. SQLite does not object if `session.sent` lands in the place meant for `session.right`, since both are integers, and a position bound twice simply keeps the later value while another parameter stays NULL. Adding a value in the middle of a list means renumbering every call after it. That is mechanical work with no check behind it, in code that writes a learner's history.

The second repetition is in the two history views. `sessions` builds a condition from `sessionKindSql`, a test that switches the filter off when the lower bound is 0, and `kSessionLessonSql` between the two bounds. `charHistory` builds the same condition again, but there it uses ?2 and ?3, because ?1 holds the symbol. The two pieces of SQL mean the same thing yet differ in text, so a reader has to compare them token by token to be sure that they agree.

The third repetition is the cap on the right count. `sessions` fills a `SessionLine` with the raw pair and then lowers `line.right` to `line.sent`. `charHistory` reads the two columns into locals and takes the minimum as it goes. Only `sessions` explains the reason, which is that a hand-edited row must not show more than 100 %. If the rule ever changes in one view only, the history lines and the per-character figures would disagree about the same damaged file.

For the bindings I add a small variadic template, `bindAll`, that walks its arguments with a comma fold and binds them to 1, 2 and so on. The comma operator evaluates from left to right, so the positions follow the order of the arguments. It returns the statement, so an insert can still end in `run()` within the same expression. I prefer this to a counter kept at each call site, which would replace literals with increments and leave the chains as long as before.

Overload resolution needs some care, because `bind` accepts a string view, a C string, an `int64_t` and an optional `int64_t`. The template takes each value by const reference and passes it on with its own type, so a `std::string` still reaches the string view overload and an optional speed still binds NULL when it is empty. I keep the explicit `int64_t{...}` around the `int` counts, so these reach the same overload as today. The session kind no longer needs a copy into a `std::string`, since `kindName` already returns a string view.

Lifetimes matter too, because some of the bound texts are temporaries. Today `symbolText(tally.symbol, true)` produces a string that is destroyed at the end of its own statement, before the separate `c.run()`. That can only be right if binding copies the text, as it probably does. In the new form the temporaries live until the end of the full expression, which now includes `run()`, so no temporary lives for less time than before and the change does not lean further on that copy.

The confusion insert also states one rule twice: a zero symbol on either side of a slip is stored as empty text. I move that into `slipSideText` and use it for both sides. A missed H has `sent` equal to H and `other` equal to 0, and it is stored as "H" and "" under both forms. I leave the `charCount` insert on plain `symbolText`, because a tally is about a character that was sent, and giving it the slip rule would add a meaning that it does not have now.

For the filter I considered a helper that takes the number of its first parameter and formats the positions into the SQL. That would keep the numbering in `charHistory`, but it brings back number juggling in a new place. It is simpler to settle that the filter always owns ?1 and ?2. `sessions` already works that way, so only the character query has to move: its symbol becomes ?3, while the limit stays at ?4. `sessionFilterSql` then needs only the schema and the kind, and the order of the conditions in the query does not change.

As an example, take the symbol "K", a filter from 5 to 6 and a `last` of 10. Today `charHistory` binds ?1 to "K", ?2 to 5, ?3 to 6 and ?4 to 10. In the new form ?1 is 5, ?2 is 6, ?3 is "K" and ?4 is 10, and the SQL refers to them accordingly, so the same rows qualify. With the default filter, `from` is 0, the first half of the condition is true, and every lesson passes in both forms. The weak-character window of the scorer relies on that default.

For the counts I add a two-field struct, `RowCounts`, and `rowCountsAt`, which reads sent from a given column and right from the next one. Both views select `sent` directly before `correct`, at column 5 in `sessions` and column 0 in `charHistory`, so one starting index is enough. A row holding sent 25 and correct 30 gives 25 and 25 in either view, as it does today. A negative sent is clamped to 0 by `countAt` first, and right then becomes 0 as well. I use named fields rather than a pair because `CharHistory` stores its pairs as right then sent, and a second pair in the opposite order would invite a mix-up.

`findSession` has only two parameters, but I bind them through the same helper so that the convention is uniform. Its condition stays on `sessionKindSql` alone, since a lookup by the two hashes has nothing to do with lessons. It also uses ?1 and ?2 for the hashes, which is one more reason not to fold the lesson filter into `sessionKindSql` itself. Another feature also calls that function and adds its own lesson condition, so its result has to stay exactly as it is.

There is a limit to what this buys. `bindAll` does not compare the number of values with the number of parameters, so a forgotten last value would still leave a NULL, just as a forgotten `bind` does now. The order of the values also remains the author's responsibility. What disappears is the separate set of numbers that could disagree with that order. Checking the count would need access to the prepared statement, which belongs in the SQL layer and not here.

Since behaviour must not move, the tests to have are those that would notice a misplaced value. One should record a session and a practice text with a distinct value in every field, and read them back. Another should call `charHistory` with a real lesson range and a small `last`, because that query is the one whose parameters change places. A row edited so that correct exceeds sent should come back capped from both views, and a missed and an added slip should each store empty text on the side that has no symbol.

@@ -59,6 +59,42 @@
 
 // A count read back from the file, kept within what a real session holds.
 int64_t countAt(Statement& s, int i) { return std::clamp<int64_t>(s.integer(i), 0, INT32_MAX); }
+
+// The two counts that every history view reads from a row.
+struct RowCounts {
+  int64_t sent = 0, right = 0;
+};
+
+// Reads sent from column i and right from the column after it. right is capped at sent so that a
+// hand-edited row cannot show more than 100 %.
+RowCounts rowCountsAt(Statement& s, int i) {
+  const int64_t sent = countAt(s, i);
+  return {sent, std::min(countAt(s, i + 1), sent)};
+}
+
+// Binds the values to ?1, ?2 and so on in the order given, so that the position of a value is
+// never written by hand. The values must follow the numbering in the statement's SQL.
+template <typename... Values>
+Statement& bindAll(Statement& s, const Values&... values) {
+  int position = 0;
+  (s.bind(++position, values), ...);
+  return s;
+}
+
+// The text stored for one side of a slip. A zero symbol, meaning the slip has nothing on that
+// side, is stored as empty text.
+std::string slipSideText(char32_t symbol) {
+  return symbol == 0 ? std::string() : symbolText(symbol, true);
+}
+
+// In SQL, that the session (table alias s) is of the kind and that its lesson passes the filter.
+// The statement must keep ?1 and ?2 for the filter's from and to; binding 0 to ?1 turns the lesson
+// filter off. The lesson number maps "3:6" to 6, "5" to 5 and "" to 0, so sessions with no lesson
+// drop out whenever a 1-based filter is on.
+std::string sessionFilterSql(int schema, bool sending) {
+  return sessionKindSql(schema, sending) + " AND (?1 = 0 OR " + std::string(kSessionLessonSql) +
+         " BETWEEN ?1 AND ?2)";
+}
 
 // sqlite3_open_v2 can hand back a handle even when it fails. The message is taken from that handle
 // when there is one, and from the code otherwise. The handle is then closed before the refusal so
@@ -233,10 +269,10 @@
               "INSERT INTO session (at, lesson, wpm, farnsworth, seed, keyHash, copyHash, sent, "
               "correct, extra, kind) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)",
               path_);
-  s.bind(1, session.at).bind(2, session.lesson).bind(3, session.wpm).bind(4, session.farnsworth);
-  s.bind(5, seedValue(session.seed)).bind(6, session.keyHash).bind(7, session.copyHash);
-  s.bind(8, int64_t{session.sent}).bind(9, int64_t{session.right});
-  s.bind(10, int64_t{session.extra}).bind(11, std::string(kindName(session.sending))).run();
+  bindAll(s, session.at, session.lesson, session.wpm, session.farnsworth, seedValue(session.seed),
+          session.keyHash, session.copyHash, int64_t{session.sent}, int64_t{session.right},
+          int64_t{session.extra}, kindName(session.sending))
+      .run();
   // session.id is an INTEGER PRIMARY KEY, so the last rowid is the new session's id. It ties the
   // charCount and confusion rows to the session.
   const int64_t id = sqlite3_last_insert_rowid(db_);
@@ -245,9 +281,9 @@
               "(?1, ?2, ?3, ?4, ?5, ?6)",
               path_);
   for (const CharTally& tally : session.chars) {
-    c.bind(1, id).bind(2, symbolText(tally.symbol, true)).bind(3, int64_t{tally.sent});
-    c.bind(4, int64_t{tally.right}).bind(5, int64_t{tally.missed}).bind(6, int64_t{tally.swapped});
-    c.run();
+    bindAll(c, id, symbolText(tally.symbol, true), int64_t{tally.sent}, int64_t{tally.right},
+            int64_t{tally.missed}, int64_t{tally.swapped})
+        .run();
   }
   Statement f(db_,
               "INSERT INTO confusion (session, slip, sent, other, count) VALUES (?1, ?2, ?3, ?4, "
@@ -256,11 +292,9 @@
   // The upsert sums entries that repeat a (slip, sent, other) key instead of failing the primary
   // key. Two "missed" entries for the same pair, with counts 1 and 2, become one row with count 3.
   for (const Confusion& slip : session.confusions) {
-    f.bind(1, id).bind(2, kSlipNames[static_cast<size_t>(slip.slip)]);
-    // A zero symbol, meaning the slip has nothing on that side, is stored as empty text.
-    f.bind(3, slip.sent == 0 ? std::string() : symbolText(slip.sent, true));
-    f.bind(4, slip.other == 0 ? std::string() : symbolText(slip.other, true));
-    f.bind(5, int64_t{slip.count}).run();
+    bindAll(f, id, kSlipNames[static_cast<size_t>(slip.slip)], slipSideText(slip.sent),
+            slipSideText(slip.other), int64_t{slip.count})
+        .run();
   }
   // alongside runs before the commit, so its rows share the session's transaction. If it throws,
   // the commit is never reached.
@@ -277,7 +311,7 @@
               "SELECT id FROM session s WHERE keyHash = ?1 AND copyHash = ?2 AND " +
                   sessionKindSql(schema_, sending) + " ORDER BY id",
               path_);
-  s.bind(1, keyHash).bind(2, copyHash);
+  bindAll(s, keyHash, copyHash);
   // Rows are ordered by id and only the first is read, so the earliest matching session wins.
   if (!s.step()) return std::nullopt;
   return s.integer(0);
@@ -298,9 +332,9 @@
               "excluded.farnsworth), options = iif(excluded.options = '', options, "
               "excluded.options)",
               path_);
-  s.bind(1, practice.hash).bind(2, practice.at).bind(3, practice.lesson);
-  s.bind(4, practice.lessonMin).bind(5, practice.lessonMax).bind(6, practice.wpm);
-  s.bind(7, practice.farnsworth).bind(8, seedValue(practice.seed)).bind(9, practice.options).run();
+  bindAll(s, practice.hash, practice.at, practice.lesson, practice.lessonMin, practice.lessonMax,
+          practice.wpm, practice.farnsworth, seedValue(practice.seed), practice.options)
+      .run();
   if (alongside) alongside();
   t.commit();
 }
@@ -321,21 +355,16 @@
 }
 
 std::vector<SessionLine> ProgressStore::sessions(const LessonFilter& lessons, bool sending) {
-  // Binding 0 to ?1 turns the lesson filter off. The lesson number maps "3:6" to 6, "5" to 5 and
-  // "" to 0, so sessions with no lesson drop out whenever a 1-based filter is on.
   Statement s(db_,
               "SELECT id, at, lesson, wpm, farnsworth, sent, correct, extra FROM session s WHERE " +
-                  sessionKindSql(schema_, sending) + " AND (?1 = 0 OR " +
-                  std::string(kSessionLessonSql) + " BETWEEN ?1 AND ?2) ORDER BY id",
-              path_);
-  s.bind(1, lessons.from).bind(2, lessons.to);
+                  sessionFilterSql(schema_, sending) + " ORDER BY id",
+              path_);
+  bindAll(s, lessons.from, lessons.to);
   std::vector<SessionLine> lines;
   while (s.step()) {
-    SessionLine line{s.integer(0),  s.text(1),     s.text(2),     s.optional(3),
-                     s.optional(4), countAt(s, 5), countAt(s, 6), countAt(s, 7)};
-    // right is capped at sent so that a hand-edited row cannot show more than 100 %.
-    line.right = std::min(line.right, line.sent);
-    lines.push_back(std::move(line));
+    const RowCounts counts = rowCountsAt(s, 5);
+    lines.push_back(SessionLine{s.integer(0), s.text(1), s.text(2), s.optional(3), s.optional(4),
+                                counts.sent, counts.right, countAt(s, 7)});
   }
   return lines;
 }
@@ -345,26 +374,25 @@
   // session): a few rows each however long the history.
   Statement symbols(db_, "SELECT DISTINCT symbol FROM charCount ORDER BY symbol", path_);
   // The inner query takes the newest `last` sessions, and the outer ORDER BY turns them back to
-  // oldest first. Only copy sessions are counted, whatever the file's schema.
+  // oldest first. Only copy sessions are counted, whatever the file's schema. ?1 and ?2 belong to
+  // the lesson filter, so the symbol and the limit are numbered after them.
   Statement rows(db_,
                  "SELECT sent, correct FROM (SELECT c.session, c.sent, c.correct FROM charCount "
-                 "c JOIN session s ON s.id = c.session WHERE c.symbol = ?1 AND " +
-                     sessionKindSql(schema_, false) + " AND (?2 = 0 OR " +
-                     std::string(kSessionLessonSql) +
-                     " BETWEEN ?2 AND ?3) ORDER BY c.session DESC LIMIT ?4) ORDER BY session",
+                 "c JOIN session s ON s.id = c.session WHERE c.symbol = ?3 AND " +
+                     sessionFilterSql(schema_, false) +
+                     " ORDER BY c.session DESC LIMIT ?4) ORDER BY session",
                  path_);
   std::vector<CharHistory> out;
   while (symbols.step()) {
     const std::string text = symbols.text(0);
     CharHistory h;
     h.symbol = symbolFromText(text);
-    rows.bind(1, text).bind(2, lessons.from).bind(3, lessons.to).bind(4, int64_t{last});
+    bindAll(rows, lessons.from, lessons.to, text, int64_t{last});
     while (rows.step()) {
-      const int64_t sent = countAt(rows, 0);
-      const int64_t right = std::min(countAt(rows, 1), sent);
-      h.sessions.emplace_back(right, sent);
-      h.sent += sent;
-      h.right += right;
+      const RowCounts counts = rowCountsAt(rows, 0);
+      h.sessions.emplace_back(counts.right, counts.sent);
+      h.sent += counts.sent;
+      h.right += counts.right;
     }
     // The statement is reset so that it can be bound again for the next symbol.
     rows.reset();
